A row in the flight list shows the departure and arrival times as bare clock times. A flight that leaves at 23:10 and lands at 01:25 therefore gives no hint that it arrives a day later, and a traveller can easily misread it when planning a pickup or a connection. When the arrival time is earlier than the departure time, the row should show 次日到达 in the currently blank planeCT label. Other flights, including those whose times are missing or unreadable, should keep that label blank, also when a cell is reused.

setCellContent passes flight.depTime and flight.arrtime through fegeTime and writes the results straight into startTimeL_ and endTimeL_. Nothing compares the two values, so a flight that crosses midnight looks the same as any other. With departure text "23:10" and arrival text "01:25", the row shows exactly those two strings, and planeCT_ gets an empty string. The traveller has to notice that the second time is smaller and work out the date change alone.

The row already has room for the hint. planeCT_ is a grey label in the right column, and setCellContent sets it to "" for every flight, so it takes up space without showing anything. Using it means no new view and no new member, and the frames stay as they are. It also keeps endTimeL_ a pure time, which matters because that label is only 80 points wide at size 18 and a suffix there would be tight.

The model fields used here are two times, and I see no arrival date among them, so I infer the day change from the clock. If the arrival is strictly earlier than the departure, the flight lands the next day. This assumes that a flight lasts less than 24 hours and that both times are in the same time zone. That probably holds for this list, but it should be checked if the list ever carries routes across time zones, where a local arrival time can be earlier on the same date.

I compare the strings that fegeTime returns, not the raw fields, so the hint always agrees with the times on the row. A plain string comparison would be shorter, but it breaks when an hour has no leading zero: "9:05" sorts after "10:50" although it is earlier. So I convert each text to minutes since midnight, in a helper called minutesOfDay, and compare numbers.

I still have to check which separator fegeTime puts between hours and minutes. The conversion therefore looks only at the digits and skips everything else, and it accepts three or four of them. The last two digits are the minutes and the rest are the hour, so "08:35", "8:35" and "0835" all give 515. Fewer than three digits, more than four, an hour above 23 or a minute above 59 give no value. If either side has no value, the row shows no hint, because a wrong claim about the date is worse than none. An empty time and a full date with a time both end up there.

For the overnight example, "23:10" becomes 1390 and "01:25" becomes 85. Since 85 is less than 1390, planeCT_ now shows 次日到达 where it shows an empty string today. For "08:35" to "10:50" the values are 515 and 650, so planeCT_ stays empty as before. Equal times also leave it empty, because the comparison is strict.

Reuse needs care. The flight list calls setCellContent with the model for each row, and the same cell serves many flights. An overnight flight may be followed by a daytime one in the same cell, so planeCT_ must still be written on every call, with "" when there is no hint. That matches the existing rule in setCellContent that no label is skipped, and its comment remains true.

The space on a narrow screen is worth a note in didCreate. At a width of 320, planeCT_ spans 205 to 305 while endPlaneT_ spans 160 to 250, so the two frames overlap. Four Chinese characters at size 15 take about 60 points, which puts right-aligned text at roughly 245 to 305. A terminal text such as "T2航站楼" should end well before that. This is a reason to keep the wording short, and I say so beside the label. The description at the top should also mention the hint, and the conversion needs the optional header.

A test should fill one cell with an overnight flight and check that planeCT() holds 次日到达, then refill the same cell with a daytime flight and check that it is empty again. It should also cover equal times and an empty arrival time, both of which leave the label blank, and confirm that startTimeL() and endTimeL() still show just what fegeTime returns. A departure at 9:05 with an arrival at 10:50 is useful if fegeTime can return an hour without a leading zero.

@@ -1,9 +1,13 @@
 /*
  * Builds and fills one row of the flight list. didCreate lays out the labels, the direction
  * picture and the bottom line once, and setCellContent then rewrites the label texts for each
- * flight the cell is given. Filling needs the labels, so didCreate must have run first.
+ * flight the cell is given. Filling needs the labels, so didCreate must have run first. A flight
+ * that lands on the day after it leaves is marked as such in planeCT.
  */
 #include "app/tickets/flight/QVPlaneResultTableViewCell.h"
+
+#include <optional>
+#include <string>
 
 #include "app/kit/frame/KTGeneralControl.h"
 #include "app/tickets/flight/TicketLook.h"
@@ -16,6 +20,34 @@
     // An unknown terminal gives an empty line instead of a bare suffix: "T2" becomes "T2航站楼", ""
     // stays "".
     return terminal.empty() ? std::string() : base::format("%@航站楼", terminal);
+}
+
+// Shown in planeCT when the flight lands on the day after it leaves.
+constexpr const char* kNextDayArrival = "次日到达";
+
+std::optional<int> minutesOfDay(const std::string& time) {
+    // Only the digits count, whatever separates them: "08:35", "8:35" and "0835" all give 515. A
+    // text that is not a clock time, such as "" or a full date, gives no value.
+    int digits = 0;
+    int value = 0;
+    for (const char c : time) {
+        if (c < '0' || c > '9') continue;
+        if (++digits > 4) return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    if (digits < 3) return std::nullopt;
+    const int hours = value / 100;
+    const int minutes = value % 100;
+    if (hours > 23 || minutes > 59) return std::nullopt;
+    return hours * 60 + minutes;
+}
+
+bool arrivesNextDay(const std::string& departure, const std::string& arrival) {
+    // Judged from the clock times alone, so it takes both to be in one time zone and the flight to
+    // last less than a day. Without two readable times it claims nothing.
+    const std::optional<int> leaves = minutesOfDay(departure);
+    const std::optional<int> lands = minutesOfDay(arrival);
+    return leaves && lands && *lands < *leaves;
 }
 
 }  // namespace
@@ -45,6 +77,8 @@
     priceL_ = ticketLabel("priceL", ui::Rect(width - 115, 10, 100, 22), 17, 2, tickets::kAccentOrange);
     startPlaneT_ = ticketLabel("startPlaneT", ui::Rect(15, 34, 90, 18), 15, 0, grey);
     endPlaneT_ = ticketLabel("endPlaneT", ui::Rect(middle, 34, 90, 18), 15, 0, grey);
+    // Holds the next-day mark, which has to stay short: on a width of 320 this frame starts at 205,
+    // while endPlaneT's ends at 250.
     planeCT_ = ticketLabel("planeCT", ui::Rect(width - 115, 34, 100, 18), 15, 2, grey);
     flightNumT_ = ticketLabel("flightNumT", ui::Rect(15, 56, width - 30, 18), 15, 0, grey);
     for (const auto& label : {startTimeL_, endTimeL_, priceL_, startPlaneT_, endPlaneT_, planeCT_, flightNumT_}) {
@@ -64,11 +98,13 @@
 void QVPlaneResultTableViewCell::setCellContent(const QVPlaneInfoModel& flight) {
     // Cells are reused, so each label is written on every call; skipping one for a missing value
     // would leave the previous flight's text showing.
-    startTimeL_->setText(fegeTime(flight.depTime));
-    endTimeL_->setText(fegeTime(flight.arrtime));
+    const std::string departure = fegeTime(flight.depTime);
+    const std::string arrival = fegeTime(flight.arrtime);
+    startTimeL_->setText(departure);
+    endTimeL_->setText(arrival);
     priceL_->setText(base::format("￥%@", flight.PriceFare));
     startPlaneT_->setText(terminalLine(flight.OrgAirportTerminal));
     endPlaneT_->setText(terminalLine(flight.DstAirportTerminal));
-    planeCT_->setText("");
+    planeCT_->setText(arrivesNextDay(departure, arrival) ? kNextDayArrival : "");
     flightNumT_->setText(flight.FlightNO);
 }
